GEOPRCP splits a long path into sub-paths when the map or zone list overflows, but this works only while the frame's quiet overflow option is on. If a caller has asked for overflows to be reported, the first sub-path build that overflows ends the process, although a shorter sub-path may well fit. We want the path split to work the same under either setting. An overflow should be reported only where the sub-path is too short to halve, at 1 km or less. The caller's own option must read the same after the call, and the builds at the two end points should keep following it.

The halving in zoneListAlong depends on a build that fails quietly. For a sub-path longer than 1 km it calls zoneListFor, asks GEOVA1 for item 4, and takes a nonzero pending as the sign that the map or the list overflowed. The end then moves to the midpoint and the loop tries again. This works only if GEOPRM returns after an overflow.

Whether GEOPRM returns is decided by the frame's option QuietOverflow. With the option on, an overflow abandons the map or list without a report. With it off, an overflow is reported, and the comment above zoneListAlong says that such a report ends the process. The long branch never looks at the option, so it takes whatever the caller has set. With the option off, GEOVA1 and the halving are not reached after an overflow.

The short branch already takes the opposite care. At 1 km or less it reads the option, sets it to 0 so that the build reports, builds, and writes the saved value back. So the code accepts that the setting belongs to the kind of build and not to the caller, but it applies this on one side only. The gap is the missing counterpart for sub-paths that can still be halved.

Take a 5 km sub-path that overflows at 5 km and at 2.5 km and fits at 1.25 km. With the option at 1, the present lines build at 5, see pending, build at 2.5, see pending again, build at 1.25 and return that end. With the option at 0, the present lines call GEOPRM for the 5 km window, and the process ends there with the overflow's report, even though two halvings would give a usable list.

Under the new lines, the same sub-path with the option at 0 goes through the same three lengths. Each long build saves the 0, writes 1, runs GEOPRM and reads the pending flag. It then puts the 0 back as zoneListFor returns. The 5 km and 2.5 km builds return false, and the 1.25 km build returns true, so zoneListAlong returns the end that it would return with the option at 1. Between builds the frame holds the caller's 0.

I want the setting tied to one build, so I use a small class, OverflowHold, that saves the option in its constructor and puts it back in its destructor. Writing the sequence of three GEOSET calls a second time for the long branch would also work. However, it would leave two copies that differ only in the value written, and each copy would have to restore the option by hand on its way out. The class keeps saving and restoring in one place, and OverflowMode names the two settings at the call.

Another possibility is to switch the option on once in GEOPRCP, around the whole loop. That is shorter, but the short branch would still need its own switch inside it, so two levels of saving would be nested. It would also keep the caller's frame altered while the walk runs, for no benefit. Holding the option around each build limits the altered state to the GEOPRM call that needs it.

OverflowHold writes the option only when the saved value differs from the wanted one. For a caller with the option on, a long build therefore only reads the option and writes nothing, which leaves the frame untouched just as today. This matters because GEOSET reads any character other than '0' as 1, and so writing a 1 back could replace a different character that also means on. Avoiding the needless write avoids that question for long builds.

For the short branch the outcome is unchanged. Take a 0.8 km sub-path with the option at 1: the present lines read 1, write 0, build and write 1, and the new lines do exactly the same. With the option at 0, the present lines write 0 twice over a value that is already 0, and the new lines write nothing. In both cases the build runs with overflows reported, so a sub-path that overflows even at this length still ends the process with its report. I keep that limit, because halving without end is no better answer.

I move the GEOVA1 check into zoneListFor, which now returns whether the list was built. The flag is read before the hold is released, so the answer belongs to the build and cannot be affected by the GEOSET call that restores the option. From its description GEOSET asks for a rebuild only for option 3, so the order is probably harmless either way, but reading first removes the dependence. The short branch discards the result explicitly, since a build that returns there has reported no overflow.

The signature of zoneListFor has to change as well. It takes the frame as const today, and GEOSET needs to write to it, so the parameter becomes a plain reference. GEOPRM accepts that unchanged. GEOPRCP already hands zoneListAlong a writable frame, so the change stops inside this helper and no public function changes its parameters.

The two point builds at the start of GEOPRCP are deliberately left alone. They go through GEOPRP at p1 and p2, and a point has no length to halve, so there is no second attempt that quiet mode could make possible. If the caller wants overflows reported there, they still are. I say so in the comment above those calls, because otherwise a reader could assume that the whole of GEOPRCP overrides the option.

What a caller notices is narrow. A path that overflows while the option is off now comes back as a split instead of ending the process, provided that some sub-path fits before the length reaches 1 km or the short build fits. The overflow reports for longer sub-paths disappear, since those overflows are now handled. A caller with the option on gets the same sub-paths as before, because the same windows are built under the same setting.

A test should set option 4 to 0 through GEOSET, run GEOPRCP over a path long enough to overflow at least once, and compare distance, labels, lengths and fractions with the same path run with the option at 1. It should then read option 4 and expect the value that was set, in both runs. A path of 1 km or less, again under both settings, should check that the option is put back after the reporting build too. I still have to check which path in the data overflows reliably, as this depends on the zone kind selected.

@@ -4,7 +4,9 @@
  * list's zone kind. GEOPRP builds the list around one point and asks GEOPRP2 for the code there.
  * GEOPRCP checks both ends that way, then walks the great circle in sub-paths: zoneListAlong
  * builds a zone list for each one, PathWalk walks it through GEOPRZC, and the stretch lengths are
- * added under the path labels. Each build replaces the shared zone list and current map, so a
+ * added under the path labels. A sub-path build sets for itself whether an overflow is reported:
+ * quiet while the sub-path can be halved, reported once it is too short. The caller's option is put
+ * back after each of these builds. Each build replaces the shared zone list and current map, so a
  * lookup is only valid right after the build for its place.
  */
 #include "map/Propagation.h"
@@ -145,6 +147,49 @@
     }
     return kNoZoneValue;
 }
+
+// What a sub-path build does when the map or the zone list overflows, as values of the frame's
+// quiet overflow option.
+enum class OverflowMode : std::int32_t {
+    Reported = 0,  // the overflow's report ends the process
+    Quiet = 1,     // the map or list is abandoned and the map's rebuild flag is set
+};
+
+// Holds the frame's quiet overflow option at a mode for as long as the object lives, then puts the
+// caller's setting back. The option is written only when the caller's setting differs from the
+// mode, so a frame that already has the wanted setting is left untouched.
+class OverflowHold {
+public:
+    OverflowHold(FrameState& frame, CurrentMap& map, IndexFileState& index, PointFileState& geoPoints,
+                 OverflowMode mode)
+        : m_frame(frame), m_map(map), m_index(index), m_geoPoints(geoPoints)
+    {
+        // The negated option reads the current setting, 1 or 0, into m_saved.
+        GEOSET(m_frame, m_map, m_index, m_geoPoints, -kOption, m_saved);
+        m_changed = m_saved != std::int32_t(mode);
+        if (m_changed)
+            store(std::int32_t(mode));
+    }
+    ~OverflowHold()
+    {
+        if (m_changed)
+            store(m_saved);
+    }
+    OverflowHold(const OverflowHold&) = delete;
+    OverflowHold& operator=(const OverflowHold&) = delete;
+
+private:
+    static constexpr std::int32_t kOption = std::int32_t(Option::QuietOverflow);
+
+    void store(std::int32_t value) { GEOSET(m_frame, m_map, m_index, m_geoPoints, kOption, value); }
+
+    FrameState& m_frame;
+    CurrentMap& m_map;
+    IndexFileState& m_index;
+    PointFileState& m_geoPoints;
+    std::int32_t m_saved = 0;
+    bool m_changed = false;
+};
 
 // The walk's stretches over all sub-paths: their lengths and zone values. The lists grow as
 // the stretches come, so no path is too long for them.
@@ -196,45 +241,44 @@
     std::vector<Stretch> m_stretches;
 };
 
-// The zone list for the window of the sub-path's ends.
-void zoneListFor(ZoneState& zones, CurrentMap& map, const FrameState& frame, IndexFileState& index,
-                 PointFileState& geoPoints, PointFileState& geoPoints2, Point a, Point b)
+// Builds the zone list for the window of the sub-path's ends, with overflows treated as `mode`
+// says whatever the caller's own setting is. Returns false when a quiet build overflowed, which
+// leaves no usable list.
+bool zoneListFor(ZoneState& zones, CurrentMap& map, FrameState& frame, IndexFileState& index,
+                 PointFileState& geoPoints, PointFileState& geoPoints2, Point a, Point b, OverflowMode mode)
 {
     float w[4];
     const float ends[4] = {a.lon, a.lat, b.lon, b.lat};
     // Map kind Window makes GEOPRM rebuild the current map and the zone list for the box around
     // both ends.
     storeWindow(w, boundingWindow(ends, 2));
+    const OverflowHold hold(frame, map, index, geoPoints, mode);
     GEOPRM(zones, map, frame, index, geoPoints, geoPoints2, std::int32_t(MapKind::Window), w, 0);
+    // A nonzero pending after the build means the map or list overflowed for this sub-path. It is
+    // read while the option is still held, so it tells of the build alone.
+    std::int32_t pending = 0;
+    GEOVA1(map, 4, pending);
+    return pending == 0;
 }
 
 // Builds the zone list around the sub-path from a towards b, halving the sub-path while the
-// map or the list overflows. A sub-path of 1 km or less is built with overflows reported, so
-// one that still overflows ends the process with the overflow's report. Returns the end of the
-// sub-path.
+// map or the list overflows. Sub-paths that can still be halved are built quietly, even for a
+// caller that has overflows reported, since the report would end the process before the halving.
+// A sub-path of 1 km or less is built with overflows reported, even for a caller that has them
+// quiet, so one that still overflows ends the process with the overflow's report. Returns the
+// end of the sub-path.
 Point zoneListAlong(ZoneState& zones, CurrentMap& map, FrameState& frame, IndexFileState& index,
                     PointFileState& geoPoints, PointFileState& geoPoints2, Point a, Point b, DistanceAzimuth& da)
 {
     constexpr float kShortestHalvedKm = 1.0f;
-    constexpr std::int32_t kQuietOverflow = std::int32_t(Option::QuietOverflow);
     for (;;) {
         da = distanceAzimuth(a, b);
         if (da.distanceKm <= kShortestHalvedKm) {
-            // The first call, with the option negated, reads the frame's current setting into
-            // quiet. The second call sets the option to 0 so this build reports an overflow, and
-            // the third call puts the saved setting back.
-            std::int32_t quiet = 0, loud = 0;
-            GEOSET(frame, map, index, geoPoints, -kQuietOverflow, quiet);
-            GEOSET(frame, map, index, geoPoints, kQuietOverflow, loud);
-            zoneListFor(zones, map, frame, index, geoPoints, geoPoints2, a, b);
-            GEOSET(frame, map, index, geoPoints, kQuietOverflow, quiet);
+            // Too short to halve: an overflow is reported here and does not return.
+            (void)zoneListFor(zones, map, frame, index, geoPoints, geoPoints2, a, b, OverflowMode::Reported);
             return b;
         }
-        zoneListFor(zones, map, frame, index, geoPoints, geoPoints2, a, b);
-        std::int32_t pending = 0;
-        // A nonzero pending after the build means the map or list overflowed for this sub-path.
-        GEOVA1(map, 4, pending);
-        if (pending == 0)
+        if (zoneListFor(zones, map, frame, index, geoPoints, geoPoints2, a, b, OverflowMode::Quiet))
             return b;
         // The end moves to the great-circle midpoint from a and the loop tries again. da is
         // recomputed at the top, so on return it describes the sub-path actually built. A 5 km
@@ -297,7 +341,8 @@
 {
     PathSplit r;
     // Each end gets its own point build, which replaces the zone list. Flag 1 or 2 names the end
-    // that has no code, and the split is returned empty.
+    // that has no code, and the split is returned empty. A point has no length to halve, so these
+    // two builds follow the caller's own overflow setting.
     if (isBlank(GEOPRP(zones, map, frame, index, geoPoints, geoPoints2, fixedZones, p1))) {
         r.flag = 1;
         return r;
@@ -315,7 +360,8 @@
     Point a = p1;
     // Each round builds a list for the longest sub-path from a towards p2 that fits, walks it, and
     // starts the next round at its end. zoneListAlong returns p2 unchanged once no halving was
-    // needed, which is what the exact comparison tests.
+    // needed, which is what the exact comparison tests. The sub-paths come out the same whether
+    // the caller has overflows quiet or reported.
     for (;;) {
         DistanceAzimuth da{};
         const Point b = zoneListAlong(zones, map, frame, index, geoPoints, geoPoints2, a, p2, da);
